UDF_TransCount should give a file's returns with errors over all header tables. Today, when a file has such returns in more than one header table, item [2] ends up with the count of whichever table was read last, so the result grid shows too few errors and too many clean returns. Item [2] should hold the sum over the header tables. A table that the layout names twice in different letter case must still count once. If the count fails partway, the result lists should stay as they were instead of holding a partial figure.

UDF_TransCount reads the distinct table_id values of depth '1' from dataelement and runs one grouped count per table. For each row it finds the file's list and assigns the row's cnt to item [2]. Because this is a plain assignment inside the loop over the tables, a file name that comes back from two tables keeps only the second count. The header describes item [2] as the number of the file's returns in state "1" that have error rows of this run, and nothing there limits it to one table.

Suppose a.A100 has 10 returns read, 3 with errors in the first header table and 2 in the second. Today item [2] becomes "3" and is then overwritten with "2". The grid's clean column is meant to hold the returns that are neither with errors nor unchecked, so with nothing unchecked it comes out as 8 instead of 5. With a sum, item [2] is "5" and the clean count is 5. A file found in one table only gets the same figure as before.

The obvious small fix is to add each cnt to whatever item [2] already holds. I don't want that, because the item may carry a value before the count starts, and calling the function twice on the same lists would double the figure. Instead I collect the counts in a local map from file name to int64_t, starting empty on every call, and write the totals once all tables have been read. Item [2] is then still replaced, not increased, by each call.

Summing makes one harmless detail matter. The select uses distinct, which probably compares table_id byte by byte, while SQLite resolves table names without regard to ASCII case. If the layout holds both "BNAK1750" and "bnak1750", the same table is read twice. Today that only assigns the same number again, say "3" over "3", but a sum would give "6". So the list of tables has to skip a name that is already in it, and equalsNoCase from the Text header is the right comparison. The first spelling is kept and the order of the tables does not change, so the example still gives "3".

Writing after the loop also changes what a failure leaves behind. At present, if the second table raises an exception, the lists already carry the first table's counts. Under the new meaning, such a figure would be an incomplete sum that looks like a finished one. With the totals written last, an exception during the reads goes straight to the existing handler and the lists keep the values they came in with. The function still returns false and still shows the box when Report is set. The conversion window already looks at that return value, so it needs no new signal.

The rules for finding a list stay as they are. The lookup still goes through resultOf with High and a minimum of one item, so a file name outside the selected lists is passed over. A list holding only the name still grows to three items before item [2] is set, though now only once the whole count has succeeded. A file that none of the queries returns is not in the map, so its list is not touched. Going from fieldStr to fieldInt64 and back through std::to_string gives the same decimal text for a count.

I put the two steps into small helpers in the unnamed namespace: one adds a table name if it is new, the other stores the totals. That keeps UDF_TransCount readable around its long SQL text, and its signature stays the same, so callers compile as they do now. The comment above the function has to mention the sum and the late writing.

A test should use a database with two header tables that both hold state "1" returns of one file with matching error rows, and expect the sum in item [2]. Calling the function again on the same lists should give the same number. A second case should name one table in two letter cases and expect a single count. A third should let a later table name fail, for instance one that isIdentifier rejects, and expect false with Report off and the lists unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 
 #include "base/LibBox.h"
 #include "base/diverDB.h"
@@ -44,18 +45,42 @@
     return nullptr;
 }
 
+// Adds Table to Tables unless it is there already. The engine ignores ASCII case in table names:
+// "BNAK1750" and "bnak1750" are one table, whose returns must go into a sum only once.
+void addTable(std::vector<std::string>& Tables, const std::string& Table) {
+    const bool known = std::any_of(Tables.begin(), Tables.end(),
+                                   [&](const std::string& t) { return zur::equalsNoCase(t, Table); });
+    if (!known) Tables.push_back(Table);
+}
+
+// Writes the counts, given by file name, into item [2] of the files' lists. A name without a list
+// among Results[0..High] is passed over; a list without a count stays as it is.
+void storeErrorCounts(std::vector<TFileResult>& Results, int High,
+                      const std::map<std::string, int64_t>& Counts) {
+    for (const auto& [fileNm, cnt] : Counts) {
+        TFileResult* list = resultOf(Results, High, fileNm, 1);
+        if (!list) continue;
+        // A list holding only the name grows to {name, "", ""} so that item [2] exists.
+        if (list->size() < 3) list->resize(3);
+        (*list)[2] = std::to_string(cnt);
+    }
+}
+
 }  // namespace
 
 // Reads the header tables first and closes the query. Then, reusing the same query, it counts each
 // table's state "1" returns whose keys appear among this run's error rows, grouped by file name.
+// A file's counts are summed over the tables and stored after the last one, so that a failure on
+// the way leaves Results unchanged.
 bool UDF_TransCount(std::vector<TFileResult>& Results, int High, bool Report) {
     try {
         zur::Query& q = DataModule1.Qry_Select;
         q.setSql(" select distinct table_id       from dataelement            where docum_depth = '1'  ");
         q.open();
         std::vector<std::string> tables;
-        for (; !q.eof(); q.next()) tables.push_back(q.fieldStr("table_id"));
+        for (; !q.eof(); q.next()) addTable(tables, q.fieldStr("table_id"));
         q.close();
+        std::map<std::string, int64_t> counts;  // returns with errors by file name
         for (const std::string& t : tables) {
             // The table name is pasted into the SQL text, so only identifiers pass.
             if (!zur::isIdentifier(t)) throw zur::EDatabaseError("잘못된 테이블 이름: " + t);
@@ -85,16 +110,10 @@
                 "    and a.data_flag    = '1'             "
                 "  group by a.file_nm                       ");
             q.open();
-            for (; !q.eof(); q.next()) {
-                if (TFileResult* list = resultOf(Results, High, q.fieldStr("file_nm"), 1)) {
-                    // A list holding only the name grows to {name, "", ""} so that item [2]
-                    // exists.
-                    if (list->size() < 3) list->resize(3);
-                    (*list)[2] = q.fieldStr("cnt");
-                }
-            }
+            for (; !q.eof(); q.next()) counts[q.fieldStr("file_nm")] += q.fieldInt64("cnt");
             q.close();
         }
+        storeErrorCounts(Results, High, counts);
         return true;
     } catch (const std::exception& e) {
         // The exception is still swallowed when Report is false; only the box is skipped.
